The code that loads a package file hands back its findings in pieces that do not belong together. A slot lookup returns a section and separately raises a flag for a cut-off table entry, and the caller must remember to reset that flag. Each loading step returns false and must also have filled in the message, and the bytes are dropped in two different failure branches. A later check could easily get one of these wrong. Rework it so that each finding comes back as one value and a failed load is cleaned up in one place. Messages, results and the package description must stay as they are.

Loading a package file has one outward contract: `LoadPackageFile` returns true with the bytes, or false with a message in `error` and an empty `bytes`. Inside, that contract is kept by convention. `ReadBounded` and `CheckWhole` both take `error` by reference and return a bool, so every refusal consists of an assignment followed by `return false`. Nothing ties the two together.

The slot lookup is more awkward. `SectionOf` returns an optional section, but an empty optional has two meanings: the slot is absent, or its table entry runs past the end of the file. The `entryCut` reference tells these apart. The function only ever sets it to true, so each caller has to declare it and start it at false. `DescribePackageFile` does that as well, and then carries a comment explaining that it does not look at the flag.

`CheckWhole` pays for this split. It computes `end` from the section, or takes 0 when there is none, and then tests `entryCut || end > bytes.size()`. When it builds the message it needs `entryCut` again, to choose between the end of the entry and `end`. That is one question, namely how far the file has to reach for this slot, answered by three expressions that have to agree.

Cleanup is spread out too. `LoadPackageFile` clears `bytes` at the start, again when reading or `CheckWhole` fails, and again when `IsTestPackage` says yes. I find no wrong result in this, but anyone who inserts a further check has to remember the message, the return value and the clear.

For the slots I want the lookup to return a small struct, `SlotReading`, with an `end` and an optional section. `end` is the number of bytes that the file must have on account of this slot. For a present slot it is the section's offset plus its stored length, for a cut entry it is the end of the entry, and for an absent slot it is 0. `CheckWhole` then needs only `end > bytes.size()`, and the same number goes into the message.

This loses nothing. A cut entry is recognised by `entry + kEntrySize > bytes.size()`, and that sum is exactly what becomes `end`, so the comparison in `CheckWhole` must be true for it. An absent slot has 0, which can never exceed the file size. An enum with three states, or a `std::variant`, would also express the difference, but the callers would still have to turn each state into a position. The description only wants the section, and the truncation check only wants the position.

The addition has to stay in 64 bits, and I move it into the lookup together with its explanation. An offset of 0xFFFFFFF0 with a length of 0x20 would wrap to 0x10 in 32-bit arithmetic and look like a section near the start of the file. As a `uint64_t` the sum is 0x100000010, which exceeds the size of any file that passes the read limit. The offset and stored length are then needed only inside the lookup, so `PresentSection` keeps just the flash address and flash length that the description prints. Its `slot` member can go as well, since both callers already hold the slot number as their loop variable.

Take a file of 300 bytes whose mask byte is 0x02 and whose BOOT entry gives offset 256 and stored length 100. Under the present lines `entryCut` stays false, `end` is 356, and the message says that the file has 300 bytes but its header places BOOT up to byte 356. With the new lines the lookup returns 356 as `end`, the comparison with 300 refuses the file, and the text is the same.

The cut entry deserves its own example. The table starts at byte 104 and each entry takes 20 bytes, so the entry of slot 7 covers bytes 244 to 263 and ends at 264, just past the 256-byte header. With a file of 260 bytes and a mask of 0x80, the present code gets no section, an `end` of 0 and a raised `entryCut`, and the conditional in the message supplies 264. The new lookup returns 264 directly. Both say that the header places slot 7 up to byte 264.

For the steps I let each one return its refusal, as an optional string under the alias `Refusal`. An empty value means that the step has nothing against the file. A refusal without a message can then no longer come about by forgetting an assignment, because the message is the refusal. Exceptions would also carry a message, but these functions report by return value, and the public function would have to catch them again to keep its signature. That signature has to stay, because the console program and the tests call it with `bytes` and `error` as out-parameters.

The whole sequence moves into one internal function, `ReadAndCheck`, which keeps the present order: the kind of path, the bounded read, the truncation check, then the synthetic package. The order matters, since the header may only be examined after a complete read. The first refusal is returned at once, so the user still learns the first cause. `LoadPackageFile` clears `bytes`, calls this function, and on a refusal moves the message into `error` and clears `bytes` again. That single clear covers a partial read, a truncated file and a synthetic package alike, and does no harm when the path is missing or is a directory.

On success `error` must stay untouched, as it does now, and that holds because the assignment stands only in the refusal branch. In `ReadBounded` the returned string is built from `std::strerror(errno)` before the `unique_ptr` closes the file, so closing cannot replace the error number that a read failure reports. `std::move` needs `<utility>`. The opening comment names `SectionOf`, and so does the one on the header size check, so both have to follow the new name, `ReadSlot`.

In `DescribePackageFile` the unused flag disappears, and the loop takes only the section out of the reading. It still skips a slot without one. A cut entry would be skipped there too, so the function goes on relying on bytes that have passed the truncation check, and I keep a short comment saying so.

Tests should pin the behaviour through the two public functions, as the internal ones cannot be reached from outside. The valuable cases are a section ending exactly at the last byte, the same file one byte shorter, the wrapping offset, and slot 7 with a cut entry, with the full message compared in each refusal. For every refusal `bytes` should be empty even if the caller passes in a vector that already has content, and a successful load should leave a preset `error` alone. The description of an accepted package should be compared as a whole string.

@@ -4,7 +4,8 @@
  * size-limited read, then to a check that the sections named by the header lie within the file,
  * and last to the test for a synthetic package. DescribePackageFile lists the same sections for
  * the user and relies on those checks, so it must be given bytes that LoadPackageFile accepted.
- * Both find the sections through SectionOf.
+ * Both find the sections through ReadSlot. The steps of a load return their refusal as a message;
+ * LoadPackageFile alone passes it on and drops the bytes.
  */
 #include "app/console/PackageFile.h"
 
@@ -21,26 +22,35 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace
 {
 using namespace package_layout;
 
-// One section as its table entry gives it. offset and storedLength place it in the file and serve
-// the truncation check; flashAddress and flashLength are what the user is shown.
+// Why a file is refused, as the message for the user; none when a step has nothing against it.
+using Refusal = std::optional<std::string>;
+
+// What the user is shown of a section, as its table entry gives it.
 struct PresentSection
 {
-    int slot;
-    uint32_t offset;
-    uint32_t storedLength;
     uint32_t flashAddress;
     uint32_t flashLength;
 };
 
-// Slot `slot`'s table entry when its mask bit is set and it carries the slot's name, as the
-// run's check finds the present sections; none when the slot is absent or its entry lies past
-// the end of the file.
-std::optional<PresentSection> SectionOf(const std::vector<uint8_t>& bytes, int slot, bool& entryCut)
+// What the header says of one slot. `end` is the number of bytes that the file must have for it:
+// up to the end of the section when the slot is present, up to the end of the table entry when
+// the file ends before that, and 0 when the slot is absent. So the file is cut short for this
+// slot exactly when `end` is larger than its size. `section` is set only for a present slot.
+struct SlotReading
+{
+    uint64_t end = 0;
+    std::optional<PresentSection> section;
+};
+
+// Reads slot `slot`'s table entry. The slot is present when its mask bit is set and the entry
+// carries the slot's name, as the run's check finds the present sections.
+SlotReading ReadSlot(const std::vector<uint8_t>& bytes, int slot)
 {
     const uint32_t entry = EntryOffset(slot);
     const std::string_view name = kSlotNames[static_cast<size_t>(slot)];
@@ -48,14 +58,13 @@
     // without a bounds check, so the caller must have made sure of the header.
     if ((bytes[kMaskOffset] >> slot & 1) == 0)
     {
-        return std::nullopt;
+        return SlotReading{};
     }
     if (entry + kEntrySize > bytes.size())
     {
-        // Only ever set here, so the caller starts it at false. It tells an entry that is cut off
-        // from a slot that is absent, as both return none.
-        entryCut = true;
-        return std::nullopt;
+        // The section's place cannot be read, so the end of the entry itself stands for it. It is
+        // past the end of the file, which tells a cut entry from an absent slot.
+        return SlotReading{entry + kEntrySize, std::nullopt};
     }
     // As text that ends at the first zero byte, at most four characters.
     const char* entryName = reinterpret_cast<const char*>(bytes.data() + entry);
@@ -63,12 +72,14 @@
     // not promise. A different name makes the slot absent, not an error.
     if (std::strncmp(entryName, std::string(name).c_str(), kNameLength) != 0)
     {
-        return std::nullopt;
-    }
-    return PresentSection{slot, ReadLe32(&bytes[entry + kEntryOffsetOffset]),
-                          ReadLe32(&bytes[entry + kEntryStoredLengthOffset]),
-                          ReadLe32(&bytes[entry + kEntryFlashAddressOffset]),
-                          ReadLe32(&bytes[entry + kEntryFlashLengthOffset])};
+        return SlotReading{};
+    }
+    // Added in 64 bits: offset 0xFFFFFFF0 with length 0x20 would wrap to 0x10 in 32 bits and pass
+    // for a section inside the file.
+    const uint64_t end = uint64_t{ReadLe32(&bytes[entry + kEntryOffsetOffset])} +
+                         ReadLe32(&bytes[entry + kEntryStoredLengthOffset]);
+    return SlotReading{end, PresentSection{ReadLe32(&bytes[entry + kEntryFlashAddressOffset]),
+                                           ReadLe32(&bytes[entry + kEntryFlashLengthOffset])}};
 }
 
 std::string Quoted(const std::string& path)
@@ -84,15 +95,14 @@
 };
 
 // Reads at most one byte more than the image buffer holds: enough to tell a larger file apart.
-bool ReadBounded(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
+Refusal ReadBounded(const std::string& path, std::vector<uint8_t>& bytes)
 {
     // Cleared so that a message does not name an error left over from an earlier call.
     errno = 0;
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
     {
-        error = "cannot open the package file " + Quoted(path) + ": " + std::strerror(errno);
-        return false;
+        return "cannot open the package file " + Quoted(path) + ": " + std::strerror(errno);
     }
     uint8_t chunk[65536];
     size_t wanted = 0;
@@ -110,83 +120,86 @@
     // apart.
     if (std::ferror(file.get()) != 0)
     {
-        error = "cannot read the package file " + Quoted(path) + ": " + std::strerror(errno);
-        return false;
+        return "cannot read the package file " + Quoted(path) + ": " + std::strerror(errno);
     }
     if (bytes.size() > kImageBufferSize)
     {
-        error = "the package file " + Quoted(path) + " is larger than " +
-                std::to_string(kImageBufferSize) + " bytes, the most that a package may have";
-        return false;
-    }
-    return true;
+        return "the package file " + Quoted(path) + " is larger than " +
+               std::to_string(kImageBufferSize) + " bytes, the most that a package may have";
+    }
+    return std::nullopt;
 }
 
 // A file that ends before its header, or before a section that its header names, is cut short.
-bool CheckWhole(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
-{
-    // Has to come first, since SectionOf reads the mask byte without checking the size.
+Refusal CheckWhole(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    // Has to come first, since ReadSlot reads the mask byte without checking the size.
     if (bytes.size() < kHeaderSize)
     {
-        error = "the package file " + Quoted(path) + " is truncated: it has " +
-                std::to_string(bytes.size()) + " bytes, less than the " +
-                std::to_string(kHeaderSize) + "-byte package header";
-        return false;
+        return "the package file " + Quoted(path) + " is truncated: it has " +
+               std::to_string(bytes.size()) + " bytes, less than the " +
+               std::to_string(kHeaderSize) + "-byte package header";
     }
     for (int slot = 0; slot < kMaskedSlotCount; ++slot)
     {
-        bool entryCut = false;
-        const auto section = SectionOf(bytes, slot, entryCut);
-        // Added in 64 bits: offset 0xFFFFFFF0 with length 0x20 would wrap to 0x10 in 32 bits and
-        // pass. An absent slot ends at 0 and so passes; a section may end exactly at the last
-        // byte.
-        const uint64_t end = section ? uint64_t{section->offset} + section->storedLength : 0;
-        if (entryCut || end > bytes.size())
+        // An absent slot ends at 0 and so passes; a section may end exactly at the last byte.
+        const uint64_t end = ReadSlot(bytes, slot).end;
+        if (end > bytes.size())
         {
             const std::string_view name = kSlotNames[static_cast<size_t>(slot)];
-            // A slot without a name is given by its number. For a cut entry the position is the
-            // end of the entry itself, as its section's place cannot be read.
-            error = "the package file " + Quoted(path) + " is truncated: it has " +
-                    std::to_string(bytes.size()) + " bytes, but its header places " +
-                    (name.empty() ? "slot " + std::to_string(slot) : std::string(name)) +
-                    " up to byte " +
-                    std::to_string(entryCut ? EntryOffset(slot) + kEntrySize : end);
-            return false;
+            // A slot without a name is given by its number.
+            return "the package file " + Quoted(path) + " is truncated: it has " +
+                   std::to_string(bytes.size()) + " bytes, but its header places " +
+                   (name.empty() ? "slot " + std::to_string(slot) : std::string(name)) +
+                   " up to byte " + std::to_string(end);
         }
     }
-    return true;
-}
-} // namespace
-
-bool LoadPackageFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
-{
-    bytes.clear();
+    return std::nullopt;
+}
+
+// The steps of a load in their order, up to the first refusal. Expects `bytes` empty, and may
+// leave part of a file or a refused package in it.
+Refusal ReadAndCheck(const std::string& path, std::vector<uint8_t>& bytes)
+{
     std::error_code failure;
     // The error_code form does not throw. Other failures, such as a denied access, pass on to the
     // open below, which reports them.
     const auto status = std::filesystem::status(path, failure);
     if (status.type() == std::filesystem::file_type::not_found)
     {
-        error = "the package file " + Quoted(path) + " does not exist";
-        return false;
+        return "the package file " + Quoted(path) + " does not exist";
     }
     if (status.type() == std::filesystem::file_type::directory)
     {
-        error = Quoted(path) + " is a directory, not a package file";
-        return false;
-    }
-    // The check runs only after a complete read, so `error` keeps the first cause. The bytes are
-    // dropped so that a failure never leaves part of a package with the caller.
-    if (!ReadBounded(path, bytes, error) || !CheckWhole(path, bytes, error))
-    {
-        bytes.clear();
-        return false;
+        return Quoted(path) + " is a directory, not a package file";
+    }
+    if (Refusal refusal = ReadBounded(path, bytes))
+    {
+        return refusal;
+    }
+    // Only after a complete read, so that the message gives the first cause.
+    if (Refusal refusal = CheckWhole(path, bytes))
+    {
+        return refusal;
     }
     if (IsTestPackage(bytes))
     {
-        error = "the package file " + Quoted(path) +
-                " is a synthetic test package; a real pedal must never receive it "
-                "(updater-cli --simulate uses one of its own)";
+        return "the package file " + Quoted(path) +
+               " is a synthetic test package; a real pedal must never receive it "
+               "(updater-cli --simulate uses one of its own)";
+    }
+    return std::nullopt;
+}
+} // namespace
+
+bool LoadPackageFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
+{
+    bytes.clear();
+    if (Refusal refusal = ReadAndCheck(path, bytes))
+    {
+        // The bytes are dropped here for every step, so that a failure never leaves part of a
+        // package with the caller.
+        error = std::move(*refusal);
         bytes.clear();
         return false;
     }
@@ -201,9 +214,8 @@
          << static_cast<unsigned>(bytes[kVersionOffset]) << "\n";
     for (int slot = 0; slot < kMaskedSlotCount; ++slot)
     {
-        // Not looked at afterwards: CheckWhole has already refused a file with a cut entry.
-        bool entryCut = false;
-        const auto section = SectionOf(bytes, slot, entryCut);
+        // None for a cut entry too, but CheckWhole has already refused such a file.
+        const std::optional<PresentSection> section = ReadSlot(bytes, slot).section;
         if (!section)
         {
             continue;
